The panel tests mostly stop after one step. A panel's second closing is not checked. With two panels open, the back key is pressed once, and the masks of the two panels are not compared. A panel that refuses a mask tap is hidden directly, so its close button goes untested. Players do go through these sequences, and a fault there could leave the game paused or a panel stuck. Please cover reopening, two panels open together, the close button, the back key down to the quit question, dismissing that question, and the review panel's actual disappearance. Existing checks must stay.

The existing tests cover the first step of each behaviour well. A panel opens, a panel closes, one back press takes the top panel. What they leave out is the step after that. A panel keeps state between uses, such as `isClick`, its scale and its mask, and the game keeps the list of open panels. A mistake in that state may not show until the second opening or the second key press, so that is where I want more checks.

The clearest case is the mask tap test. In its second round `onlyBtnClose` is true, the tap is refused, and the test then calls `Hide` so that the panel goes away. That call checks nothing. It also avoids the one route such a panel must still offer, which is its own close button. If the button were not wired to `Close`, this test would pass all the same.

I replace the direct hide with a call of the close button's `onClick`, followed by the closing wait and a check that the panel is gone. For `{true, false}` the present lines end with a shown panel that `Hide` removes. Under the new lines the panel is still shown after the tap, its mask is still up, and the close button then closes it. For `{false, true}` the tap closes the panel as before and the round ends there.

In the same loop I also check `isClick` straight after the tap. Looking only at `Shown` after 30 frames says how the round ended, but not whether a closing had started. The flag should equal `c.closes` at once, because two `Close` calls in a row already count as one button sound with no frame between them. The guard is therefore set inside the call, and `isClick` is probably that guard.

I could send a real touch at the close button through `engine.input` instead of calling `onClick`. That would also cover the hit test, but the test would then depend on canvas coordinates and drawing order, which belong to the UI event code. The mask test already calls `OpenPanelClose` directly, so calling the handler keeps the same level. I assert that `xBtn` and its handler are set first, so that a missing button gives a readable failure and not a crash.

Reopening gets a test of its own with two identical rounds. Each round expects a scale of 0.1 right after `Show`, a scale of 1 after the opening, a shown mask whose `openPanel` is this panel, one button sound for the close, and a hidden panel at the end. If `isClick` stayed up after the first closing, the second `Close` would be ignored, the sound count would be 0 where 1 is expected, and the panel would still be shown.

I leave the mask's sibling index out of the reopening test. The first test already pins that position for a fresh opening, and the new test with two panels pins it for both of them. Whether a mask used before is moved in exactly the same way rests on code that I would have to check first. The purpose of this test is the panel's own state, so I keep it to that.

The double tap check counts sounds, which shows that one closing starts. It does not show that the hide step runs once. `TestPanel` can count this through `WhenHidden`, which the panel header offers to derived panels on condition that they call the base step first. The count is 0 while the panel is still swollen at 1.1 and 1 once it has gone. I also check at that midpoint that `isClick` is up, since the present lines only look at it after the end.

With two panels open, the list should read lower and then upper, because the controller documents the topmost panel as last. Each panel should have its own mask directly beneath it, and the upper mask should lie above the lower panel so that it covers that panel too. A tap on the upper mask must then close the upper panel alone. The lower panel, its mask and the pause all stay. A single mask shared by both panels would fail this test, while nothing checks for it today.

The back key test presses once and finds the lower panel still open. I let it press again. The lower panel is now the top one, so it should close, and the quit question should stay hidden with no quit request made. This separates a key that always works on the current top panel from one that only handles the first press correctly.

Another test starts with a single open panel, closes it with the back key, checks that the game resumes, and presses once more. That last press should show the quit question and request no quit. A related test opens the question, closes it, and presses again. The question should come back and `QuitRequests` should still be 0. If the game remembered only that the question had once been asked, that press would quit, and the present test with its two immediate presses could not tell.

For the pause, the controller's header says that every open panel sets `isStop` each frame. The first test reads the flag once, so a panel that set it only on opening would pass. Setting it to false by hand and running one frame shows the difference, because the flag must be true again. It is a static member, but the test ends with it set as it was before, so later tests meet nothing new.

Several tests repeat the same waits of 20 and 30 frames. As I add more of them, I give both waits a name in the fixture and add a small helper that shows a panel and waits. The exact counts in the animation tests, such as 18 and 6, stay as literals, since there the number itself is being checked. The review test keeps its 59 and 1 frames for the same reason. I only let it run on through the closing, so that it sees the panel go and not just the flag.

The game keeps running beneath the panels, so I am careful with checks on global state. The controller runs its return check about a second after start-up, and that could probably open a panel of its own in some records. The new checks for an empty list or a cleared pause therefore come before 60 frames have run. Past that point, the tests that go on longer look only at the panels they handle, at button sounds and at quit requests.

@@ -1,6 +1,7 @@
 /*
- * Drives panels in a running headless game and checks their animation, their mask, the pause flag
- * and the back key. The fixture opens the scene, adds two plain panels to the game's panel layer
+ * Drives panels in a running headless game and checks their animation, their masks, the pause flag
+ * and the back key, for one panel, for two open together and for a panel that is opened again.
+ * The fixture opens the scene, adds two plain panels to the game's panel layer
  * and advances time in fixed steps of 1/60 s. Tests act through the panel or the input, run enough
  * frames for the animation, and then look at the panel, the game's list of open panels and the
  * recorded sounds.
@@ -29,6 +30,15 @@
         LayOutPanel(*this, {600, 600});
         AddCloseButton(*this);
     }
+
+    // How often the panel has gone: once for each closing, however often Close was called.
+    int timesHidden = 0;
+
+protected:
+    void WhenHidden() override {
+        Panel::WhenHidden();
+        ++timesHidden;
+    }
 };
 
 class PanelTest : public ::testing::Test {
@@ -44,6 +54,13 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame(FrameClock::kFixedStep);
+    }
+    // A few frames more than an opening and a closing take.
+    static constexpr int kOpeningFrames = 20;
+    static constexpr int kClosingFrames = 30;
+    void Open(Panel& panel) {
+        panel.Show();
+        Frames(kOpeningFrames);
     }
     void Back() {
         engine.input.Back();
@@ -81,6 +98,10 @@
     // The mask sits directly beneath its panel, so it covers what lies below and not the panel.
     EXPECT_EQ(lower->maskPanel->SiblingIndex(), lower->SiblingIndex() - 1);
     EXPECT_TRUE(GameManager::isStop);
+    // An open panel sets the flag every frame, so clearing it once does not resume the game.
+    GameManager::isStop = false;
+    Frames(1);
+    EXPECT_TRUE(GameManager::isStop);
     EXPECT_EQ(game->panels, (std::vector<Panel*>{lower}));
 }
 
@@ -97,8 +118,11 @@
     // frame 24.
     EXPECT_NEAR(lower->localScale.x, 1.1f, 1e-4);
     EXPECT_TRUE(lower->Shown());
+    EXPECT_TRUE(lower->isClick);
+    EXPECT_EQ(lower->timesHidden, 0);
     Frames(18);
     EXPECT_FALSE(lower->Shown());
+    EXPECT_EQ(lower->timesHidden, 1);
     EXPECT_FALSE(lower->isClick);
     EXPECT_FALSE(mask->Shown());
     EXPECT_TRUE(game->panels.empty());
@@ -107,17 +131,39 @@
     EXPECT_FALSE(GameManager::isStop);
 }
 
+TEST_F(PanelTest, AClosedPanelOpensAndClosesAgainLikeTheFirstTime) {
+    for (int round = 1; round <= 2; ++round) {
+        lower->Show();
+        EXPECT_EQ(lower->localScale.x, 0.1f) << "round " << round;
+        Frames(kOpeningFrames);
+        EXPECT_FLOAT_EQ(lower->localScale.x, 1) << "round " << round;
+        ASSERT_NE(lower->maskPanel, nullptr) << "round " << round;
+        EXPECT_TRUE(lower->maskPanel->Shown()) << "round " << round;
+        EXPECT_EQ(lower->maskPanel->openPanel, lower) << "round " << round;
+        lower->Close();
+        EXPECT_EQ(ButtonSounds(), 1) << "round " << round;
+        Frames(kClosingFrames);
+        EXPECT_FALSE(lower->Shown()) << "round " << round;
+        EXPECT_EQ(lower->timesHidden, round);
+    }
+}
+
 TEST_F(PanelTest, BackKeyClosesOnlyTheTopPanel) {
     lower->Show();
-    upper->Show();
-    Frames(20);
-    Back();
-    Frames(30);
+    Open(*upper);
+    Back();
+    Frames(kClosingFrames);
     EXPECT_FALSE(upper->Shown());
     EXPECT_TRUE(lower->Shown());
     // The lower panel is still open, so the game stays paused.
     EXPECT_TRUE(GameManager::isStop);
     EXPECT_EQ(game->panels, (std::vector<Panel*>{lower}));
+    // The lower panel is now the top one, so the next press closes it and asks nothing.
+    Back();
+    Frames(kClosingFrames);
+    EXPECT_FALSE(lower->Shown());
+    EXPECT_FALSE(game->gameClosePanel->Shown());
+    EXPECT_EQ(device.QuitRequests(), 0);
 }
 
 TEST_F(PanelTest, BackKeyWithNothingOpenAsksToQuitAndASecondOneQuits) {
@@ -127,6 +173,52 @@
     // This press finds the question already open and so asks the device to quit.
     Back();
     EXPECT_EQ(device.QuitRequests(), 1);
+}
+
+TEST_F(PanelTest, BackKeyResumesAfterTheLastPanelAndThenAsksToQuit) {
+    Open(*lower);
+    Back();
+    Frames(kClosingFrames);
+    EXPECT_TRUE(game->panels.empty());
+    EXPECT_FALSE(GameManager::isStop);
+    EXPECT_FALSE(game->gameClosePanel->Shown());
+    Back();
+    EXPECT_TRUE(game->gameClosePanel->Shown());
+    EXPECT_EQ(device.QuitRequests(), 0);
+}
+
+TEST_F(PanelTest, ADismissedQuitQuestionIsAskedAnew) {
+    Back();
+    Frames(kOpeningFrames);
+    game->gameClosePanel->Close();
+    Frames(kClosingFrames);
+    EXPECT_FALSE(game->gameClosePanel->Shown());
+    EXPECT_FALSE(GameManager::isStop);
+    // The question is no longer open, so this press asks it again and does not quit.
+    Back();
+    EXPECT_TRUE(game->gameClosePanel->Shown());
+    EXPECT_EQ(device.QuitRequests(), 0);
+}
+
+TEST_F(PanelTest, TwoOpenPanelsHaveAMaskEachAndATapClosesOnlyItsOwn) {
+    lower->Show();
+    Open(*upper);
+    EXPECT_EQ(game->panels, (std::vector<Panel*>{lower, upper}));
+    for (const TestPanel* panel : {lower, upper}) {
+        ASSERT_NE(panel->maskPanel, nullptr) << panel->Name();
+        EXPECT_TRUE(panel->maskPanel->Shown()) << panel->Name();
+        EXPECT_EQ(panel->maskPanel->openPanel, panel) << panel->Name();
+        EXPECT_EQ(panel->maskPanel->SiblingIndex(), panel->SiblingIndex() - 1) << panel->Name();
+    }
+    // The upper mask covers the lower panel as well.
+    EXPECT_GT(upper->maskPanel->SiblingIndex(), lower->SiblingIndex());
+    upper->maskPanel->OpenPanelClose();
+    Frames(kClosingFrames);
+    EXPECT_FALSE(upper->Shown());
+    EXPECT_TRUE(lower->Shown());
+    EXPECT_TRUE(lower->maskPanel->Shown());
+    EXPECT_TRUE(GameManager::isStop);
+    EXPECT_EQ(game->panels, (std::vector<Panel*>{lower}));
 }
 
 TEST_F(PanelTest, MaskTapClosesUnlessOnlyTheButtonsMay) {
@@ -136,14 +228,20 @@
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
         lower->onlyBtnClose = c.onlyBtnClose;
-        lower->Show();
-        Frames(20);
+        Open(*lower);
         lower->maskPanel->OpenPanelClose();
-        Frames(30);
+        EXPECT_EQ(lower->isClick, c.closes) << c.onlyBtnClose;
+        Frames(kClosingFrames);
         EXPECT_EQ(!lower->Shown(), c.closes) << c.onlyBtnClose;
-        // In the second case the tap is refused and the panel is still open, so it is hidden
-        // directly.
-        if (lower->Shown()) lower->Hide();
+        if (c.closes) continue;
+        // In the second case the tap is refused and the panel is still open over its mask. Its
+        // close button must still close it.
+        EXPECT_TRUE(lower->maskPanel->Shown());
+        ASSERT_NE(lower->xBtn, nullptr);
+        ASSERT_TRUE(lower->xBtn->onClick != nullptr);
+        lower->xBtn->onClick();
+        Frames(kClosingFrames);
+        EXPECT_FALSE(lower->Shown());
     }
 }
 
@@ -170,8 +268,7 @@
 }
 
 TEST_F(PanelTest, ReviewSendsToTheStoreRemembersAndClosesASecondLater) {
-    game->reviewPanel->Show();
-    Frames(20);
+    Open(*game->reviewPanel);
     game->reviewPanel->ReviewBtnClick();
     EXPECT_EQ(device.OpenedUrls().size(), 1u);
     EXPECT_EQ(engine.settings.GetInt("review"), 1);
@@ -181,6 +278,8 @@
     EXPECT_FALSE(game->reviewPanel->isClick);
     Frames(1);
     EXPECT_TRUE(game->reviewPanel->isClick);
+    Frames(kClosingFrames);
+    EXPECT_FALSE(game->reviewPanel->Shown());
 }
 
 }  // namespace
